The control-point tests do not check what happens to the extents when a point is appended to a filled set. Please cover this: the extents stay as they were until they are recalculated, and then include the new point. Callers that append points depend on this order.

The tests around CRndPoints describe their scope as the rounding and limits of SetFromXyz, the extent rules and the stored block. SetFromXyz replaces the whole set and leaves the extents current. AddPoint behaves differently: its declaration says that it appends a point and that the extents are not updated, so a caller has to run UpdateExtents afterwards. No test holds that contract. If AddPoint began to touch the extents, or if UpdateExtents missed an appended point, these tests would not notice. CField has its own AddControlPoint, which probably relies on the same split, although I still have to check that.

I fill the set through SetFromXyz first instead of appending to a new set. A new set reports 0 for its extents, so unchanged zeros would not distinguish extents that were left alone from extents that were reset. With the points (1, 2, 3) and (4, 5, 6), the minimum x is 1 and the maximum y is 5, and both would visibly change if anything recalculated or cleared them.

The appended point is (-7, 50, -8), which lies outside the existing extents on each axis. Right after AddPoint the count is 3, but the minimum x is still 1, the maximum y is still 5 and the minimum z is still 0, because the z range always includes 0. After UpdateExtents the minimum x is -7, the maximum y is 50 and the minimum z is -8. The maximum x stays 4 and the maximum z stays 6, which shows that the recalculation runs over the whole set and not over the last point alone.

All of these values are small whole numbers, so doubles hold them exactly and EXPECT_EQ is safe. Rounding to three decimals does not alter them either, which keeps this test independent of the rounding rule. The program itself needs no change. The opening comment lists what the tests check, so it should mention appended points as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding and coordinate limits of CRndPoints::SetFromXyz and the extent rules. It
- * also checks the stored block: a fixture round trip, an empty set and a count that overruns the
- * data.
+ * Checks the rounding and coordinate limits of CRndPoints::SetFromXyz and the extent rules, also
+ * for points appended to a filled set. It also checks the stored block: a fixture round trip, an
+ * empty set and a count that overruns the data.
  */
 #include "model/control_points.h"
 
@@ -68,6 +68,25 @@
   EXPECT_THROW(p.GetAt(2), std::out_of_range);
 }
 
+TEST(CRndPointsTest, AddPointLeavesExtentsUntilUpdate) {
+  model_test::BoundField f(3, 3);
+  CRndPoints p;
+  const double xyz[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(p.SetFromXyz(xyz, 2, f.field), 1);
+  p.AddPoint(-7, 50, -8);
+  // The point counts at once, but the extents are still those of the first two points.
+  EXPECT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(p.GetMinX(), 1.0);
+  EXPECT_EQ(p.GetMaxY(), 5.0);
+  EXPECT_EQ(p.GetMinZ(), 0.0);
+  p.UpdateExtents();
+  EXPECT_EQ(p.GetMinX(), -7.0);
+  EXPECT_EQ(p.GetMaxX(), 4.0);
+  EXPECT_EQ(p.GetMaxY(), 50.0);
+  EXPECT_EQ(p.GetMinZ(), -8.0);
+  EXPECT_EQ(p.GetMaxZ(), 6.0);
+}
+
 TEST(CRndPointsTest, BlockRoundTripAndEmptyLoad) {
   const auto bytes = model_test::Fixture("control_points.bin");
   ASSERT_EQ(bytes.size(), 104u);
